When the PMS answers a payment after the request time-out, the UHLL driver leaves that answer unread in the buffer, so nobody learns whether the charge was booked. The driver should read and acknowledge such an answer as long as the engine still accepts one, and its result should reach the engine as a late payment answer. Late verify answers should stay unread, as they are today.

LinkDataArrived asks the engine for pendingKind() and returns at once when it is None. That suits an idle engine, but a payment that has timed out also leaves the engine with no pending request. An answer that arrives a moment too late therefore stays in the answer buffer: it is neither evaluated nor acknowledged. The guest has been told nothing useful, while the PMS may have booked the charge.

The engine already has a place for this outcome. AwaitsLatePaymentAnswer() is true when nothing is pending and a payment timed out with no request started since. In that state FinishPendingPayment raises latePaymentAnswer instead of ending a request. So the driver only has to treat that state as a payment when it decides whether to read. I put this decision into one small function, AnsweredKind, and use it for the early return, the loop condition and HandleMessage. Dropping the early return and the loop's check of the kind altogether would be simpler, but then late verify answers and stray bytes would be consumed too, and the engine has no use for those. A separate path for late frames would duplicate the frame loop and the acknowledgement.

Take a payment sent with sequence 0042 whose answer of type 62 carries "1" in field 144 and arrives after the time-out. At present kind is None, LinkDataArrived returns, and the frame waits in the buffer. With the change kind is Payment, the frame is taken out, and PostingResultMessage gives "Success" with success set to true. FinishPendingPayment passes that on as late, and the acknowledgement goes out. If a verify timed out instead, AwaitsLatePaymentAnswer() is false, AnsweredKind returns None, and the bytes stay where they are, as now.

The sequence check still guards the late case. This relies on the payment's number staying in m_awaited after the time-out and being cleared only when the next request starts; as far as I know the driver's time-out handling clears just the guest records. A late frame with another number is acknowledged but decides nothing. In HandleMessage the kind is still read before the message is handled, which matters here as well, because reporting the late answer probably ends the engine's wait for it. If it does, the loop stops there and any frames behind it stay in the buffer. I still have to check that the engine forgets the payment after the first report, since otherwise a repeated answer would be reported twice. A late message of the wrong type is reported as a failure, just as it is for a payment in progress.

A test should let a payment time out, deliver its answer, and expect exactly one latePaymentAnswer with the right result, no second paymentFinished, and one acknowledgement. It should also cover a late answer with a refusal code such as "5", one with a foreign sequence number, and a late verify answer that stays unread. If the type's time-out closes the link, the test has to deliver the bytes to the engine directly.

@@ -2,9 +2,10 @@
  * Speaks a framed request and answer protocol with the PMS over the engine's link. Verify and Post
  * each send one frame and note its sequence number in m_awaited. Arriving bytes gather in the
  * engine's answer buffer, from which LinkDataArrived takes whole frames while a request is
- * pending. A frame with a matching check byte is evaluated if its sequence number is awaited, and
- * acknowledged either way. Guest records collect in m_records until the message marked as last,
- * and only then is the verify decided; a payment is decided by its first awaited message.
+ * pending or a timed-out payment may still be answered. A frame with a matching check byte is
+ * evaluated if its sequence number is awaited, and acknowledged either way. Guest records collect
+ * in m_records until the message marked as last, and only then is the verify decided; a payment is
+ * decided by its first awaited message.
  */
 #include "drivers/uhll/uhlldriver.h"
 
@@ -265,17 +266,27 @@
     SendRequest(BuildPosting(m_dmm, sequence, entry.Room, amount), "PAYMENT REQUEST: ");
 }
 
+namespace {
+// The kind of request that arriving frames can answer. A payment the time-out ended still counts
+// while the engine takes a late answer to it, because the PMS may have booked it all the same; a
+// verify that timed out does not.
+TPendingKind AnsweredKind(const TPmsEngine& engine)
+{
+    return engine.AwaitsLatePaymentAnswer() ? TPendingKind::Payment : engine.pendingKind();
+}
+} // namespace
+
 void TUhllDriver::LinkDataArrived()
 {
-    const TPendingKind kind = engine().pendingKind();
+    const TPendingKind kind = AnsweredKind(engine());
     if (kind == TPendingKind::None)
         return; // kept as it is until the next request starts
     if (engine().DetailLogEnabled())
         engine().DetailLog((kind == TPendingKind::Verify ? "VERIFY RESPONSE: " : "PAYMENT RESPONSE: ") +
                            engine().Answer());
-    // The pending kind is asked again on each round because handling a frame may finish the
-    // request; frames behind it then stay in the buffer.
-    while (engine().pendingKind() != TPendingKind::None && HoldsWholeFrame()) {
+    // The kind is asked again on each round because handling a frame may finish the request or
+    // settle the late payment; frames behind it then stay in the buffer.
+    while (AnsweredKind(engine()) != TPendingKind::None && HoldsWholeFrame()) {
         QByteArray buffer = engine().Answer();
         QByteArray record;
         const TFrameRead read = TakeFrame(buffer, record);
@@ -308,7 +319,7 @@
 {
     // Read before the message is handled, since handling may finish the request and the
     // acknowledgement's log line still needs the kind.
-    const TPendingKind kind = engine().pendingKind();
+    const TPendingKind kind = AnsweredKind(engine());
     if (AnswersAwaitedRequest(message)) {
         if (kind == TPendingKind::Verify)
             HandleVerifyMessage(message);
@@ -397,7 +408,8 @@
 {
     // Stays false for a message of the wrong type; otherwise PostingResultMessage sets it from
     // field 144. Either way the payment is finished here, so a wrong type ends it as a failure at
-    // once.
+    // once. For a payment that already timed out the same call ends nothing: the engine reports
+    // the result as a late answer.
     bool success = false;
     const QByteArray text = message.type == kPostingAnswer
                                 ? PostingResultMessage(message.value("144"), success)
